The scale factor tests leave holes in what they prove about a read. Reuse between granules is tried with one scfsi pattern on one channel, so a wrong group for another pattern, or the other channel's marks, goes unnoticed. Three tests compare factors but not the bits consumed. The test on stray writes checks only entries that belong to no block kind. We want all sixteen patterns covered on both channels, bit counts and neighbouring channels checked in those tests, and stray or missing bands caught per block kind, without weakening existing checks.

The reuse test sets `state->Scfsi[0]` to `0b1010`, fills the first granule of channel 0 with 100 plus the band number, and expects bands 0 to 5 and 11 to 15 to be carried over. The other two groups are read with 4 and 3 bits. That establishes the order of the marks, because a reader that took the lowest bit as group 0 would reuse the opposite groups. It leaves fifteen other patterns untried, including the two where everything or nothing is reused.

It also leaves the channel open. `state->Scfsi[1]` is never set in that test, and the second channel's first granule is not given distinct values. A reader that always looked at `Scfsi[0]`, or always copied from channel 0, would pass. The mistake would be audible only in a stereo stream where the two channels carry different marks, which is a poor place to find it.

The cause is mostly the shape of the test. Each group's expectation is written out by hand for the single pattern, so adding a second pattern means copying the body. I prefer to describe the four groups once, as band ranges with their lengths, and derive the expectation from the marks. Then sixteen patterns on two channels cost two loops, and the original pattern stays among them with the same `ScalefacCompress` of 15.

Take `0b1010` on channel 0 first. Today the test expects 5 times 4 plus 5 times 3 bits, which is 35. In the loop the unmarked groups are 6 to 10 and 16 to 20, so the writer holds the same 35 bits and bands 0 to 5 are still expected to be 100 to 105. Nothing about that case becomes weaker.

Now take `0b0101`, which has no test at present. Groups 0 and 2 must be read, giving 6 times 4 plus 5 times 3, or 39 bits, while bands 6 to 10 and 16 to 20 must come out as 106 to 110 and 116 to 120. At the extremes, marks of 0 require 11 times 4 plus 10 times 3, or 74 bits, and marks of 15 require none at all. The last case is useful because the reader then faces only the 0xFF filler, and any consumption is an error.

For the channel question I give the other channel the complementary marks and fill its first granule with 200 plus the band number. If the reader consults the wrong marks, every group swaps between read and reused. If it copies from the wrong channel, the values are off by 100. The read fields are at most 4 bits wide, so they can never be mistaken for a carried value.

The second weakness is the missing bit count. The test that the first granule ignores scfsi compares the factors and stops there. It writes 21 bands of 2 bits, so 42 bits should be consumed, but a reader that took one extra field after the last band and discarded it would pass. Part 2 is followed directly by the Huffman data, so such a slip would probably corrupt the rest of the granule.

The two LSF tests for a long and a short block have the same omission. In the long one, the last two groups alone account for 10 bits each; in the short one, bands 6 to 9 with three windows of 3 bits account for 36. Their factor comparison catches a shift in the middle of the data, but not one after the final value. The existing check on `gi.Preflag` stays in both tests.

I could write the expected totals out as arithmetic, as the reuse test does today. However, the writer already counts what it packs in `Bits`, and comparing with that count is exact and works inside the loop, where the total varies. So one fixture method, `CheckRead`, compares the channel with `expected` and the consumed bits with `writer.Bits`.

The same method is a good home for the neighbour check. Expecting `kKeep` in the other three channels would not work for the reuse test, since there the first granule is deliberately filled. Instead `StartReader` takes a copy of all four sets of factors, and `CheckRead` compares the three that were not read with that copy. This also proves that reuse leaves its source alone. Each test prepares its factors before it starts the reader, so the copy is taken at the right moment, and a repeated `SetUp` needs no extra reset because the next `StartReader` overwrites it.

The last test promises that no read writes outside the bands it owns, yet its `neverWritten` predicate takes only an index. It covers entries 21 and 22 and short band 12, which no kind uses. With compress 15 and a short block, that is five entries, and a reader that also scribbled over long bands 0 to 20 would pass. In the same way, an LSF mixed read that took eight long bands instead of six would write entries 6 and 7 unnoticed.

Ownership therefore has to depend on the kind and on which of the two readers runs. A long block owns long bands 0 to 20, a short block owns short bands 0 to 11, and a mixed block owns short bands 3 to 11 plus eight long bands for MPEG-1 or six for LSF. I build this as a table of flags through `LongIndex` and `ShortIndex`, rather than reversing the index arithmetic in a predicate. The five entries checked today are left out of every table, so they keep their check.

With ownership known, the opposite error can be caught too. A table row whose groups add up to too few bands would leave an owned entry at `kKeep`. The buffer is all ones and the fields are unsigned, so a read yields a non-negative value, and a zero length should yield 0; neither can equal -7. The listed values include 399, 400, 499, 500 and 511, so both sides of the LSF boundaries are exercised for each block kind.

I limit that demand to values the field can hold: below 16 for MPEG-1 and below 512 for LSF. For 512, -1 and 0x7FFFFFFF the test has only ever required that nothing strays, and whether the reader masks or rejects them is not something I want to fix here. Failures should state the compress value, kind and form, because the form now affects what is owned, so a scoped trace carries these and each check adds the index. I expect the decoder to satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -60,14 +60,33 @@
     void StartReader() {
         bytes = writer.BytesThen(16, 0xFF); // what follows part 2 must not be taken in
         BitStart(state->Reader, bytes.data(), bytes.data() + bytes.size());
+        for (int32_t granule = 0; granule < 2; ++granule) {
+            for (int32_t channel = 0; channel < 2; ++channel) {
+                before[granule][channel] = Factors(granule, channel);
+            }
+        }
     }
     std::vector<int32_t> Factors(int32_t granule, int32_t channel) const {
         const int32_t* f = state->ScaleFactors[granule][channel];
         return {f, f + kScaleFactorCount};
     }
+    // After a read of one channel: its factors are the expected ones, exactly the written bits are
+    // consumed, and the other three channels hold what they held when the reader started.
+    void CheckRead(int32_t granule, int32_t channel) const {
+        EXPECT_EQ(Factors(granule, channel), expected);
+        EXPECT_EQ(BitConsumed(state->Reader), writer.Bits);
+        for (int32_t g = 0; g < 2; ++g) {
+            for (int32_t c = 0; c < 2; ++c) {
+                if (g != granule || c != channel) {
+                    EXPECT_EQ(Factors(g, c), before[g][c]) << "granule " << g << " channel " << c;
+                }
+            }
+        }
+    }
 
     std::unique_ptr<TMPDecoderState> state;
     std::vector<int32_t> expected;
+    std::vector<int32_t> before[2][2]; // all factors as StartReader found them
     testsupport::TBitWriter writer;
     std::vector<uint8_t> bytes;
     uint32_t next = 0;
@@ -86,24 +105,37 @@
 }
 
 TEST_F(ScaleFactors, Mpeg1SecondGranuleReusesTheGroupsScfsiMarks) {
-    int32_t* first = state->ScaleFactors[0][0];
-    for (int32_t band = 0; band < 21; ++band) {
-        first[band] = 100 + band;
-    }
-    state->Scfsi[0] = 0b1010;                       // groups 0 (bands 0..5) and 2 (bands 11..15) reused
-    state->GranuleInfo[1][0].ScalefacCompress = 15; // slen1 4, slen2 3
-    for (int32_t band = 0; band < 6; ++band) {
-        expected[band] = 100 + band;
-    }
-    ExpectLong(6, 11, 4);
-    for (int32_t band = 11; band < 16; ++band) {
-        expected[band] = 100 + band;
-    }
-    ExpectLong(16, 21, 3);
-    StartReader();
-    ReadScaleFactorsMpeg1(*state, 1, 0);
-    EXPECT_EQ(Factors(1, 0), expected);
-    EXPECT_EQ(BitConsumed(state->Reader), 5 * 4 + 5 * 3);
+    struct TGroup {
+        int32_t First, End; // long bands [First, End)
+        int32_t Slen;
+    };
+    const TGroup groups[] = {{0, 6, 4}, {6, 11, 4}, {11, 16, 3}, {16, 21, 3}};
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        for (int32_t marks = 0; marks < 16; ++marks) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " marks " << marks);
+            SetUp();
+            for (int32_t band = 0; band < 21; ++band) {
+                state->ScaleFactors[0][channel][band] = 100 + band;
+                state->ScaleFactors[0][1 - channel][band] = 200 + band;
+            }
+            state->Scfsi[channel] = marks;
+            state->Scfsi[1 - channel] = 15 - marks; // the opposite, so that a mix-up shows
+            state->GranuleInfo[1][channel].ScalefacCompress = 15; // slen1 4, slen2 3
+            for (int32_t group = 0; group < 4; ++group) {
+                const TGroup& g = groups[group];
+                if ((marks >> (3 - group)) & 1) { // the top bit marks group 0
+                    for (int32_t band = g.First; band < g.End; ++band) {
+                        expected[LongIndex(band)] = 100 + band;
+                    }
+                } else {
+                    ExpectLong(g.First, g.End, g.Slen);
+                }
+            }
+            StartReader();
+            ReadScaleFactorsMpeg1(*state, 1, channel);
+            CheckRead(1, channel);
+        }
+    }
 }
 
 TEST_F(ScaleFactors, Mpeg1FirstGranuleIgnoresScfsi) {
@@ -112,7 +144,7 @@
     ExpectLong(0, 21, 2);
     StartReader();
     ReadScaleFactorsMpeg1(*state, 0, 1);
-    EXPECT_EQ(Factors(0, 1), expected);
+    CheckRead(0, 1);
 }
 
 TEST_F(ScaleFactors, Mpeg1ShortBlockReadsThreeWindowsPerBandAndNoBand12) {
@@ -167,7 +199,7 @@
     ExpectLong(16, 21, 2);
     StartReader();
     ReadScaleFactorsLsf(*state, 1, 1, false);
-    EXPECT_EQ(Factors(1, 1), expected);
+    CheckRead(1, 1);
     EXPECT_EQ(gi.Preflag, 0);
 }
 
@@ -181,7 +213,7 @@
     ExpectShort(10, 12, 0);
     StartReader();
     ReadScaleFactorsLsf(*state, 0, 1, false);
-    EXPECT_EQ(Factors(0, 1), expected);
+    CheckRead(0, 1);
     EXPECT_EQ(gi.Preflag, 0);
 }
 
@@ -240,10 +272,22 @@
 }
 
 TEST_F(ScaleFactors, NoCompressValueOrBlockKindWritesOutsideTheBandsItOwns) {
-    // Entries 21, 22 and short band 12 are never read; nor may anything reach a neighbour's factors.
-    const auto neverWritten = [](int32_t index) {
-        return index == 21 || index == 22 ||
-               (index >= kShortScaleFactorBase && (index - kShortScaleFactorBase) % 13 == 12);
+    // The entries a read owns, by block kind: 0 long, 1 short, 2 mixed. Entries 21, 22 and short band 12
+    // belong to no kind; nor may anything reach a neighbour's factors.
+    const auto ownedEntries = [](bool mpeg1, int32_t kind) {
+        std::vector<bool> owned(kScaleFactorCount, false);
+        const int32_t mixedLongEnd = mpeg1 ? 8 : 6;
+        const int32_t longEnd = kind == 0 ? 21 : kind == 1 ? 0 : mixedLongEnd;
+        for (int32_t band = 0; band < longEnd; ++band) {
+            owned[LongIndex(band)] = true;
+        }
+        const int32_t shortFirst = kind == 0 ? 12 : kind == 1 ? 0 : 3;
+        for (int32_t band = shortFirst; band < 12; ++band) {
+            for (int32_t window = 0; window < 3; ++window) {
+                owned[ShortIndex(window, band)] = true;
+            }
+        }
+        return owned;
     };
     for (int32_t compress : {0, 15, 399, 400, 499, 500, 511, 512, -1, 0x7FFFFFFF}) {
         for (int32_t kind = 0; kind < 3; ++kind) {
@@ -262,10 +306,16 @@
                     ReadScaleFactorsLsf(*state, 1, 0, form == 2);
                 }
                 const std::vector<int32_t> factors = Factors(1, 0);
+                const std::vector<bool> owned = ownedEntries(form == 0, kind);
+                // A value the field can hold must also set every owned entry, if only to 0.
+                const bool fits = compress >= 0 && compress < (form == 0 ? 16 : 512);
+                SCOPED_TRACE(::testing::Message()
+                             << "compress " << compress << " kind " << kind << " form " << form);
                 for (int32_t i = 0; i < kScaleFactorCount; ++i) {
-                    if (neverWritten(i)) {
-                        EXPECT_EQ(factors[i], kKeep)
-                            << "compress " << compress << " kind " << kind << " index " << i;
+                    if (!owned[i]) {
+                        EXPECT_EQ(factors[i], kKeep) << "index " << i;
+                    } else if (fits) {
+                        EXPECT_NE(factors[i], kKeep) << "index " << i;
                     }
                 }
                 EXPECT_EQ(Factors(0, 0), std::vector<int32_t>(kScaleFactorCount, kKeep));
